The movie recording code repeats itself in ways that invite drift. The rule that turns recorded seconds into frame and sample targets is written twice, once for the periodic feed and once for the final catch-up, and the explanation of its rounding sits beside just one copy. The handling of a failed writer call is repeated for opening, video, audio and finishing, and the feed works out the elapsed time separately for its limit check. Please give these rules a single home each, so a future correction cannot miss a copy. Recorded files, reported durations and delegate errors must stay as they are.

The repetition that worries me most is the conversion from time to media. `feed` computes `frames` as the floor of the elapsed seconds times `kFramesPerSecond` plus 1e-6, and `samples` with `std::llround` against `kAudioSampleRate`. `finishRecording` contains the same two expressions with `duration` in place of `elapsed`. The comment explaining the epsilon stands only in `feed`. If someone adjusted the rounding there and overlooked `finishRecording`, the periodic targets and the final target would follow different rules, and the end of the movie could gain or lose a frame.

Both callers convert a duration merely to pass two numbers to `encodeUpTo`, so the conversion belongs inside that method. It can take the duration in seconds and derive its own frame and sample targets. The main thread then decides which moment the recording has reached, and the job decides what that moment means in pictures and sound. The duration is captured by value when the task is queued, so a worker that runs late still sees the moment the main thread chose, and it never reads the clock itself.

I consider a small free function returning a pair of counts, called from both places. It would remove the duplicated arithmetic, but both callers would still have to carry two values through their lambdas. A private method on the output would also need a declaration in the header, which is more than this cleanup deserves. `encodeUpTo` already uses `kFramesPerSecond` to stamp each picture, so it is the natural owner of the rule.

Take a recording at 0.5 s whose job has already appended 12 frames and 17640 samples. Today `feed` computes 15 and 22050 and passes both, and `encodeUpTo` appends frames 12 to 14 and 4410 samples. With the conversion inside, `feed` passes 0.5, the method derives the same 15 and 22050, and it appends the same frames and samples. The targets remain absolute, so a late tick still loses nothing, and a repeated duration appends nothing.

The second repetition is in the job's error handling. `open`, the frame append, the audio append and `finish` each test a writer result and store `captureFailure` of its error. I want one helper that takes the result, stores the translated failure if there is one, and says whether the call failed. Creation returns a `Result` holding a writer, while the other calls return `Result<void>`, so the helper has to be a template over the result's value type. It needs only the boolean test and `error()`, which both forms of `Result` provide.

The translation itself must not change: the domain stays `CaptureError::kDomain`, the code stays `CaptureError::kUnknown`, and the description is the writer's own text. The early returns matter too. A failed frame append must leave the method before `++frames`, and a failed audio append must leave before `samples` is updated. In `finish`, the check for zero frames must still come before the writer is asked to finish, so that a recording without pictures keeps reporting `kNoDataCaptured`.

The third awkward spot is the limit check in `feed`. It subtracts `startedAt_` from the clock by hand, and then calls `recordedDuration()`, which performs the same subtraction and caps the result at `maxDuration_` when a limit is set. The capped value is at least the limit exactly when the raw value is, so one call to `recordedDuration()` can serve both the check and the feed. It also means that a tick judges the limit and feeds the job from the same clock reading.

With a limit of 2 s and a tick at 2.07 s, the present check compares 2.07 with 2 and finishes. The new check compares the capped value 2 with 2, and because the comparison is `>=` it finishes as well. At 1.9 s both versions continue and feed 57 frames. With a limit of 0 there is no cap, and the `maxDuration_ > 0` test still prevents a stop. The comment about checking the raw elapsed time becomes false, so it has to say why the capped value suffices.

A recording without a microphone needs a little care. Its `audioSampleRate` option is 0, and the existing condition skips the audio branch. I keep that condition and compute the sample target from `kAudioSampleRate` as before, so the target is simply ignored in that case. The comment there mentions targets coming from `feed`, which will no longer be true, and the overview at the top says that the timer produces the counts. Both need to be corrected.

No caller should notice any of this, since the public methods keep their signatures and results. Existing tests already compare `recordedDuration()` with exact values such as 3.0 and 10.0, and they should pass unchanged. The most useful thing to pin down is a limited recording whose stop is noticed late: with a limit of 2 s it should contain 60 frames and, with a microphone, 88200 samples handed to the writer. A recording whose file cannot be opened should still finish with `kUnknown` and the writer's description.

@@ -1,7 +1,7 @@
 /*
  * Records a movie from the synthetic camera and microphone, without any real sensor. The main
  * thread owns the timing. startRecording builds a Job and queues its opening; a repeating
- * main-loop timer turns elapsed kit-clock time into target frame and sample counts;
+ * main-loop timer hands the Job the recorded time to turn into frame and sample targets;
  * finishRecording queues a last catch-up and the file's completion. Each Job runs on a serial
  * queue, so its writer and counters are touched by one task at a time, in submission order. The
  * shared recording flag is the only thing that crosses threads, and the delegate hears both start
@@ -53,50 +53,47 @@
         return std::static_pointer_cast<CaptureMovieFileOutput>(output.lock());
     }
 
-    // The writer's failures reach the delegate as the capture's own unknown failure, keeping
-    // the writer's text.
-    static Error captureFailure(const Error& writerError) {
-        return Error{CaptureError::kDomain, CaptureError::kUnknown, writerError.description};
+    // Keeps a failed writer call for finish to report, as the capture's own unknown failure with
+    // the writer's text. True when the call failed.
+    template <class T>
+    bool noteFailure(const Result<T>& result) {
+        if (result) return false;
+        failure = Error{CaptureError::kDomain, CaptureError::kUnknown, result.error().description};
+        return true;
     }
 
     // On failure the writer stays empty and failure is set, so later encodeUpTo calls do nothing
     // and finish reports the error; didStartRecording is sent only once the writer exists.
     void open() {
         auto created = MovieWriter::create(file, options);
-        if (!created) {
-            failure = captureFailure(created.error());
-            return;
-        }
+        if (noteFailure(created)) return;
         writer = std::move(*created);
         if (auto d = delegate.lock()) d->didStartRecording(owner(), file, connections);
     }
 
-    // Catches up to absolute targets rather than adding fixed amounts, so a late tick loses
-    // nothing. Example: targets of 15 frames and 22050 samples against counts of 12 and 17640
-    // append frames 12 to 14 and 4410 samples. Each frame is stamped with its index over 30, not
-    // with the time it is encoded.
-    void encodeUpTo(int frameCount, long long sampleCount) {
+    // Catches up to the absolute targets of a duration in seconds rather than adding fixed
+    // amounts, so a late tick loses nothing. Example: 0.5 s means 15 frames and 22050 samples;
+    // against counts of 12 and 17640 it appends frames 12 to 14 and 4410 samples. Each frame is
+    // stamped with its index over 30, not with the time it is encoded.
+    void encodeUpTo(double duration) {
         if (!writer || failure) return;
+        // The epsilon keeps a product that should be a whole number but lands a hair below it from
+        // losing that frame.
+        const int frameCount = static_cast<int>(std::floor(duration * kFramesPerSecond + 1e-6));
         while (frames < frameCount) {
             auto picture = captureTestPicture(options.width, options.height, camera, frames,
                                               static_cast<double>(frames) / kFramesPerSecond);
-            if (auto appended = writer->appendFrame(picture); !appended) {
-                failure = captureFailure(appended.error());
-                return;
-            }
+            if (noteFailure(writer->appendFrame(picture))) return;
             ++frames;
         }
-        // Skipped without a microphone input, where the sample rate was set to 0, so the sample
-        // targets from feed are then ignored.
+        // Without a microphone input the sample rate was set to 0 and the target is ignored.
+        const long long sampleCount = std::llround(duration * kAudioSampleRate);
         if (options.audioSampleRate > 0 && sampleCount > samples) {
             auto count = static_cast<size_t>(sampleCount - samples);
             // The tone starts at the absolute sample index, so consecutive chunks join without a
             // jump in phase.
             captureTestTone(options.audioSampleRate, samples, count, tone);
-            if (auto appended = writer->appendAudio(tone.data(), tone.size()); !appended) {
-                failure = captureFailure(appended.error());
-                return;
-            }
+            if (noteFailure(writer->appendAudio(tone.data(), tone.size()))) return;
             samples = sampleCount;
         }
     }
@@ -110,8 +107,8 @@
             if (frames == 0)
                 failure = Error{CaptureError::kDomain, CaptureError::kNoDataCaptured,
                                 "the recording stopped before the camera delivered a picture"};
-            else if (auto finished = writer->finish(); !finished)
-                failure = captureFailure(finished.error());
+            else
+                noteFailure(writer->finish());
         }
         writer.reset();
         if (failure) {
@@ -209,20 +206,16 @@
 
 void CaptureMovieFileOutput::feed() {
     if (!job_) return;
-    // Checked on the raw elapsed time; reaching the limit finishes instead of feeding. With a 0.1
-    // s tick, a 2 s limit may be noticed at 2.07 s, yet the file still ends at 2 s.
-    if (maxDuration_ > 0 && (clock().monotonic() - startedAt_).count() >= maxDuration_) {
+    const double duration = recordedDuration();
+    // The duration is capped at the limit, so it equals the limit once that is reached; the
+    // recording then finishes instead of feeding. With a 0.1 s tick, a 2 s limit may be noticed at
+    // 2.07 s, yet the file still ends at 2 s.
+    if (maxDuration_ > 0 && duration >= maxDuration_) {
         finishRecording(Error{CaptureError::kDomain, CaptureError::kMaximumDurationReached,
                               "the recording reached its maximum duration"});
         return;
     }
-    const double elapsed = recordedDuration();
-    auto job = job_;
-    // The epsilon keeps a product that should be a whole number but lands a hair below it from
-    // losing that frame.
-    const int frames = static_cast<int>(std::floor(elapsed * kFramesPerSecond + 1e-6));
-    const auto samples = std::llround(elapsed * kAudioSampleRate);
-    queue_->async([job, frames, samples] { job->encodeUpTo(frames, samples); });
+    queue_->async([job = job_, duration] { job->encodeUpTo(duration); });
 }
 
 void CaptureMovieFileOutput::stopRecording() {
@@ -241,10 +234,8 @@
     stoppedDuration_ = duration;
     auto job = std::move(job_);
     job_.reset();
-    const int frames = static_cast<int>(std::floor(duration * kFramesPerSecond + 1e-6));
-    const auto samples = std::llround(duration * kAudioSampleRate);
-    queue_->async([job, frames, samples, reason] {
-        job->encodeUpTo(frames, samples);
+    queue_->async([job, duration, reason] {
+        job->encodeUpTo(duration);
         job->finish(reason);
     });
 }
